The start-up test for a damaged sumstack.dat tries just one damage, a file one byte short, and compares contents, so a rewrite with identical bytes passes. Cover an empty file and one cut where the tables begin too, and fail when the program writes the file.

Today shortDataFileStopsAndIsLeftAlone cuts the default data file to 2230 bytes, starts the program, dismisses the error box and expects exit code 1 with the file's bytes unchanged. That pins down the last missing byte and nothing coarser. A loader that treats an empty file as a fresh start, or that accepts a file ending where the tables begin, would still pass. The final comparison also has a blind spot: if the program saved the same 2230 bytes back, f.readAll() would equal shortFile and the test would stay green, although the file had not been left alone.

I make the length a test parameter, with the values 0, 1031 and 2230. The tables begin at offset 1031, so that cut leaves everything before them and none of their rows. A loop inside one test would be shorter, but each start needs a fresh process and folder, which the fixture gives per test, and a failure should name its length. With parameters, the suffix does that: first0, first1031 or first2230. The cost is that the test gets a new name, so any filter that uses the old one would have to follow.

For the rewrite I use WriteCounter, which counts modifications and renames into place in the run folder. It has to be created after WriteDataFile, otherwise the test's own write would count. I also assert Valid(), because a counter without its inotify descriptor reads nothing and reports 0, which would look like success. The final open is read-only, so it adds no write.

For length 0, left(0) gives an empty array, the program finds an existing file with no bytes, and the expected result is the error box, exit code 1, no writes and a file that is still empty. For 2230 the existing expectations stay, and an identical rewrite now gives a count above 0 and fails. The program probably rejects any file below its full size with a single check, so all three lengths should pass as it stands.

@@ -175,11 +175,18 @@
             [](const QByteArray& p) { return QByteArray("RIFF") + p.mid(4); } }),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(AppFixture, shortDataFileStopsAndIsLeftAlone)
-{
-    const QByteArray shortFile = DefaultDataFile().left(2230);
-    ASSERT_EQ(shortFile.size(), 2230);
+// The parameter is the number of bytes left of the default data file.
+class ShortDataFile : public AppFixture, public ::testing::WithParamInterface<int> { };
+
+// With a data file cut short the program stops with the error box and exit code 1, and
+// does not write the file, not even with the same bytes.
+TEST_P(ShortDataFile, stopsAndIsLeftAlone)
+{
+    const QByteArray shortFile = DefaultDataFile().left(GetParam());
+    ASSERT_EQ(shortFile.size(), GetParam());
     WriteDataFile(shortFile);
+    WriteCounter writes(folder.path());
+    ASSERT_TRUE(writes.Valid());
     program.start(Binary());
     ASSERT_TRUE(program.waitForStarted());
     DismissErrorBox();
@@ -188,7 +195,12 @@
     QFile f(folder.filePath("sumstack.dat"));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), shortFile);
-}
+    EXPECT_EQ(writes.Writes("sumstack.dat"), 0);
+}
+
+// Empty, cut where the tables begin, and one byte short.
+INSTANTIATE_TEST_SUITE_P(DataFile, ShortDataFile, ::testing::Values(0, 1031, 2230),
+    [](const auto& info) { return "first" + std::to_string(info.param); });
 
 // A normal run ends with exit code 0 and writes back the player's file as it was read:
 // settings, reserved block and tables, at its fixed size with 1 at offsets 3 and 4.
